When a player manifest is written, the rules for the header's numeric settings are spread over a run of near-identical calls. Each reserved setting names its member twice, so a slip in one of them can silently drop or swap a value. String values are quoted only because every call remembers to do it, and one that forgets yields a line that may not read back. We want the numeric keys, their order and which of them may be left out stated in one place, and quoting to come with writing a string. The manifest text must stay byte for byte the same.

FormatPlayerManifest writes the header as a flat sequence of calls. Five numbers, trait-a to trait-d and sound-chance, always go out through AppendNumber. Three more, reserved1 to reserved3, go out only when they are nonzero, and each of them has its own if statement. The strings go through AppendSetting, which appends whatever text it is given, so the tag, the name, the picture and the clip file are each wrapped in QuoteManifestString at the call. The result is correct today; what I want to fix is how easily the next change to it can be wrong.

The reserved lines are the clearest weak spot. Each one names its member in the condition, then the key, then the member again. If someone copies a line and updates only the second mention, the code compiles and writes a value under the control of a different member. Suppose the reserved2 line tested Reserved1 by mistake: a player with Reserved1 at 0 and Reserved2 at 7 would lose the 7 without any complaint, and the parser would probably read it back as 0, since the comment says the help text treats a missing key as 0. The member should be named once per setting.

The strings have a similar problem. AppendSetting cannot tell a quoted value from a raw one, because both are std::string. A new string setting that passes its value straight in would look fine for a simple name, but a line break in the value would split the setting over two lines. The file's own opening comment promises that names of any bytes survive, so that promise should not hang on every call site.

For the numbers I choose a table, kHeaderNumbers, whose rows hold the key, a pointer to the PlayerRec member and a flag saying whether 0 is left out. The order of the rows is the order of the lines in the manifest, and the reason for omitting the reserved keys sits in the comment above the table. AppendHeaderNumbers then needs a single condition: write the value when it is nonzero or when the row does not omit zeros. The pointer is to a std::int16_t member, so a member of another width, such as the 32-bit PictureSize, cannot be listed by accident.

For the strings I add AppendString, which quotes its argument and hands the result to AppendSetting. It takes a std::string_view, so the four-character tag and the std::string names can be passed alike. I prefer a separate name to an overload of AppendSetting, because two functions with one name and different quoting would only hide the distinction I am trying to make plain. The format line currently passes "1" as raw text; AppendNumber with 1 produces the same characters. After that, AppendSetting is called only by the two typed helpers, and FormatPlayerManifest no longer touches it.

I also consider an optional-number helper beside AppendNumber, leaving the list of calls as it is. That would remove the double mention of each reserved member, but the order and the optional rule would still have to be read out of a sequence of statements. A writer class that owns the text is another option, but it is more machinery than one function needs. Writing the reserved keys unconditionally would be simplest of all, yet it would change the text, and the tests compare the sample player's manifest with a fixed string.

Take a header with TraitA 50, TraitB 0, TraitC 50, TraitD 5, SoundChance 100, Reserved1 0, Reserved2 7 and Reserved3 0. The present lines give trait-a = 50, trait-b = 0, trait-c = 50, trait-d = 5, sound-chance = 100 and reserved2 = 7, in that order. The table gives the same six lines: trait-b is written although it is 0 because its row does not omit zeros, and reserved1 and reserved3 are skipped because theirs do. A negative value such as Reserved3 at -1 is nonzero, so it is written as reserved3 = -1 both before and after.

Nothing changes for callers. FormatPlayerManifest keeps its signature, and unpacking a player folder writes the same player.txt as before. The [sound] loop keeps its shape too; only the file line moves to AppendString, with the index line and the slot comment left as they are. The table spells out std::int16_t and the new helper takes std::string_view, so I include cstdint and string_view directly instead of leaning on other headers for them.

The table does not make every mistake impossible, because a row could still pair a key with the wrong member. The useful test therefore gives all eight numbers different nonzero values and compares the exact text, which would expose any swapped pair or changed order. A second one should set all eight to 0 and expect the four traits and sound-chance but no reserved line. A name containing a quote and a line break, formatted and parsed back, pins down the quoting.

@@ -5,7 +5,9 @@
  * drops.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/kvx/manifest_syntax.h"
 #include "tools/kvx/player_manifest.h"
@@ -20,6 +22,27 @@
 constexpr int kWinSlot = 33;
 constexpr int kLoseSlot = 34;
 
+// A header setting that is a plain number: its key in the manifest, the member it is written
+// from, and whether it is left out when 0.
+struct HeaderNumber {
+    const char* Key;
+    std::int16_t PlayerRec::*Member;
+    bool OmitZero;
+};
+
+// The header's numbers in the order they are written. The help text lists the reserved keys as
+// optional and 0 when missing, so those are written only when nonzero.
+constexpr std::array<HeaderNumber, 8> kHeaderNumbers = {{
+    {"trait-a", &PlayerRec::TraitA, false},
+    {"trait-b", &PlayerRec::TraitB, false},
+    {"trait-c", &PlayerRec::TraitC, false},
+    {"trait-d", &PlayerRec::TraitD, false},
+    {"sound-chance", &PlayerRec::SoundChance, false},
+    {"reserved1", &PlayerRec::Reserved1, true},
+    {"reserved2", &PlayerRec::Reserved2, true},
+    {"reserved3", &PlayerRec::Reserved3, true},
+}};
+
 void AppendSetting(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += " = ";
@@ -29,6 +52,18 @@
 
 void AppendNumber(std::string& out, const char* key, std::int16_t value) {
     AppendSetting(out, key, std::to_string(value));
+}
+
+// Quotes the value, so that a name of any bytes reads back as it was.
+void AppendString(std::string& out, const char* key, std::string_view value) {
+    AppendSetting(out, key, QuoteManifestString(value));
+}
+
+void AppendHeaderNumbers(std::string& out, const PlayerRec& header) {
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        const std::int16_t value = header.*number.Member;
+        if (value != 0 || !number.OmitZero) AppendNumber(out, number.Key, value);
+    }
 }
 
 }  // namespace
@@ -47,26 +82,17 @@
 std::string FormatPlayerManifest(const PlayerManifest& manifest) {
     const PlayerRec& h = manifest.Header;
     std::string out = "# KVT player\n";
-    AppendSetting(out, "format", "1");
-    AppendSetting(out, "tag", QuoteManifestString(std::string_view(h.Tag.data(), h.Tag.size())));
-    AppendSetting(out, "name", QuoteManifestString(h.Name));
-    AppendNumber(out, "trait-a", h.TraitA);
-    AppendNumber(out, "trait-b", h.TraitB);
-    AppendNumber(out, "trait-c", h.TraitC);
-    AppendNumber(out, "trait-d", h.TraitD);
-    AppendNumber(out, "sound-chance", h.SoundChance);
-    // The reserved keys are written only when nonzero; the help text lists them as optional and 0
-    // when missing.
-    if (h.Reserved1 != 0) AppendNumber(out, "reserved1", h.Reserved1);
-    if (h.Reserved2 != 0) AppendNumber(out, "reserved2", h.Reserved2);
-    if (h.Reserved3 != 0) AppendNumber(out, "reserved3", h.Reserved3);
-    AppendSetting(out, "picture", QuoteManifestString(manifest.PictureFile));
+    AppendNumber(out, "format", 1);
+    AppendString(out, "tag", std::string_view(h.Tag.data(), h.Tag.size()));
+    AppendString(out, "name", h.Name);
+    AppendHeaderNumbers(out, h);
+    AppendString(out, "picture", manifest.PictureFile);
     for (const PlayerManifestSound& sound : manifest.Sounds) {
         out += "\n[sound]\n";
         const std::string slot = CanonicalClipSlot(sound.Index);
         out += "# slot " + (slot.empty() ? std::to_string(sound.Index) : slot) + "\n";
         AppendNumber(out, "index", sound.Index);
-        AppendSetting(out, "file", QuoteManifestString(sound.File));
+        AppendString(out, "file", sound.File);
     }
     return out;
 }
